Tidy the case tables in the fit-dictionary end-to-end tests. In the table of runs that must fail, each case spells out a setup step, a file size limit and a signal setting, even when it needs none of them, so the few values that make a case special are hard to pick out. In the prefix test, the expected cut of the oversized dictionary is computed twice with the same expression. A case should state just what sets it apart, and the cut should be worked out once. The inputs, run settings and expectations of the tests must stay as they are.

The table of failing runs has seven fields per case, and three of them matter only to some cases. Both "cannot fit" and "a full disk" carry an empty lambda as `setup`, and "cannot fit", "a directory in the way" and "no dictionary" carry `-1` and `false` for the file size settings. Those values sit between the input and the expected message, so a reader has to step over them to see what a case expects. A bare `false` in the middle of a row also says little about which field it fills.

The prefix test has a smaller version of the same problem. The expression `big.substr(0, big.rfind('\n', kLimit - 2) + 1)` gives `exact` its starting value, and it appears again as the expected output of "larger than the limit". The bound `kLimit - 2` takes a moment to check, and having it twice means that a correction to one copy could miss the other.

For the failure table, I move the optional fields to the end of `Case` and give them default member initializers: `nullptr` for `setup`, `-1` for `file_size_limit` and `false` for `file_size_signal`. The last two are the defaults that `RunOptions` itself has, so a case that leaves them out asks for an ordinary run. Aggregate initialization then lets a row stop after its last interesting value. I put `setup` before the two file size fields because the two cases that need a setup step need no limit. The two disk cases therefore pay with a single `nullptr`, whereas the opposite order would make both setup cases repeat `-1` and `false`.

I considered storing a whole `RunOptions` in each case. It would spare the loop two assignments, but its first member is the standard input, so the rows with a limit would need an empty string in front of it. Its `feed` member also has no default initializer, so a partly filled one may draw a missing-initializer warning. Designated initializers would read best of all, but they are C++20, and I have no evidence that the build uses that version. Trailing defaults work in any version that the `std::function` tables here are likely to be built with.

An empty lambda could also serve as the default for `setup`, and the loop would then stay as it is. I prefer `nullptr` with a check at the call, because "no setup" is then really the absence of one, and the disk rows can say so plainly. The check is necessary: calling an empty `std::function` throws `std::bad_function_call`, so the loop has to become `if (c.setup) c.setup();`. The call stays after `WriteFile`, which matters because "no dictionary" removes the `in` that was just written.

For the prefix, I name the value `cut`, initialize `exact` from it and use it as the expected output. `fit::PlanPrefix` could supply the same text, but the test would then compare the program with what is probably its own planning code. Computing the cut independently with `rfind` is what gives the check its worth. If the last line feed at or below index 16777214 is at index 16777200, for instance, `cut` holds 16777201 bytes, and both uses receive the same bytes as they do today.

Two rows show that the failure runs do not change either. "cannot fit" now calls an empty lambda and passes `-1` and `false` to `options`; afterwards it calls nothing and passes the same `-1` and `false` from the defaults. "a full disk, the signal not ignored" now passes `1 << 20`, which is 1048576 bytes, together with `true`, and it still does so from the end of its row. The expected messages and the expected file lists keep their values and only change position.

The main risk is a value that lands in the wrong field after the reordering. The types catch most such slips, since a lambda does not convert to a string or a number, but `file_size_limit` and `file_size_signal` are close enough to deserve a careful look. No new test is needed, because the tables are the tests: the same five failing runs and the same prefix cases should pass with the program as it stands.

@@ -37,12 +37,13 @@
     std::string in;
     std::string out;
   };
-  std::string exact = big.substr(0, big.rfind('\n', kLimit - 2) + 1);
+  // The longest prefix that ends at a line feed and is below the limit.
+  const std::string cut = big.substr(0, big.rfind('\n', kLimit - 2) + 1);
+  std::string exact = cut;
   exact.resize(kLimit - 1, 'y');
   exact.back() = '\n';  // 16777215 bytes, ending at a line feed
   const Case cases[] = {
-      {"larger than the limit", big,
-       big.substr(0, big.rfind('\n', kLimit - 2) + 1)},
+      {"larger than the limit", big, cut},
       {"exactly the largest size", exact, exact},
       {"one byte over, the last byte a line feed", exact + "z", exact},
       {"small, without a last line feed", "ab\ncd", "ab\ncd"},
@@ -91,55 +92,48 @@
   struct Case {
     const char* name;
     std::string in;
-    std::function<void()> setup;
-    long file_size_limit;
-    bool file_size_signal;
     std::string err_begins;
     std::vector<std::string> files_after;
+    // What only some cases need.
+    std::function<void()> setup = nullptr;
+    long file_size_limit = -1;
+    bool file_size_signal = false;
   };
   const Case cases[] = {
       {"cannot fit",
        common,
-       [] {},
-       -1,
-       false,
        "fit-dictionary: in cannot fit in 16777215 bytes:",
        {"in"}},
       {"a directory in the way",
        big,
-       [&] { ASSERT_EQ(::mkdir(Path("EDICT").c_str(), 0755), 0); },
-       -1,
-       false,
        "fit-dictionary: can't write EDICT: ",
-       {"EDICT", "in"}},
+       {"EDICT", "in"},
+       [&] { ASSERT_EQ(::mkdir(Path("EDICT").c_str(), 0755), 0); }},
       {"a full disk",
        big,
-       [] {},
-       1 << 20,
-       false,
        "fit-dictionary: can't write EDICT: File too large",
-       {"in"}},
+       {"in"},
+       nullptr,
+       1 << 20},
       // The limit of a shell's ulimit -f, whose signal would kill the
       // program with the temporary file half written.
       {"a full disk, the signal not ignored",
        big,
-       [] {},
+       "fit-dictionary: can't write EDICT: File too large",
+       {"in"},
+       nullptr,
        1 << 20,
-       true,
-       "fit-dictionary: can't write EDICT: File too large",
-       {"in"}},
+       true},
       {"no dictionary",
        "",
-       [&] { std::remove(Path("in").c_str()); },
-       -1,
-       false,
        "fit-dictionary: in: No such file or directory",
-       {}},
+       {},
+       [&] { std::remove(Path("in").c_str()); }},
   };
   for (const Case& c : cases) {
     Fresh();
     WriteFile(Path("in"), c.in);
-    c.setup();
+    if (c.setup) c.setup();
     RunOptions options;
     options.file_size_limit = c.file_size_limit;
     options.file_size_signal = c.file_size_signal;
